The token tests only load an A3 certificate by its plain upper-case serial, and they look at listings but not at what the store keeps on disk. Please cover the rest of the lookup and the memory of token certificates. Other spellings of the serial, and the serial joined with its issuer, should find the certificate and sign with it. An unknown serial or a wrong issuer should be refused without a PIN question. The folder should remember only the public certificate. Forgetting it should work with the token in or out, and leave the token alone. Otherwise a regression there passes unnoticed.

The present cases reach the token certificate through one door. The TLS and signature case ends by loading it again with `kSerial`, which is `0A1B2C3D4E5F6071`, and the absent case hands the same text to the command line. The store promises more than that: `load()` accepts any spelling that `normalizedSerial()` accepts, and also the serial joined with a 16-digit hash of the issuer's name. A fault in either path would leave these cases green.

The second gap is the memory. The store keeps a public copy of each token certificate in its folder, as a file ending in `.a3`, so that the certificate can still be listed while its token is out. The absent case proves that the listing shows "A3 (token ausente)", but nothing opens the file, checks its name or asks the store to forget it. Forgetting matters to the user, because it is how a token that has been given back stops showing up in the list.

I want the new cases to rest on documented behaviour and not on guesses about message texts. The module's `load()` documents the error code `cert.notfound`, so I compare that code exactly. The store documents only that its error names the serial when it has no such certificate, so there I look for the serial in the full text. I do not invent an expected sentence for either.

Order is important in this class. A login lasts for the session, as the comment before the wrong-PIN case says, so anything that must prove "no PIN was asked" is most convincing before the first right PIN. I therefore put the module listing, the refused keys and the memory case right after the listing case. None of them should ask anything, so the wrong-PIN case still finds a fresh session and a token with no failed tries.

The refused keys are two. `7F6E5D4C3B2A1900` is on no token. `0A1B2C3D4E5F6071_0000000000000000` has the right serial and an issuer hash that belongs to nobody. The second one is the more useful: a lookup that cut the key at the underscore would find the certificate and go on to ask for the PIN. With the present cases such a lookup passes; with the new one it fails both on the error code and on `m_asked`, which must stay 0.

For the memory I use a folder of the test's own and not the default one, because the command-line cases share the default folder. After one listing there must be exactly one `.a3` file. For this certificate its name is 36 characters long: 16 for the serial, one underscore, 16 for the issuer and 3 for the extension. Its content must describe the same certificate as the test PKI's file and hold no private key. The folder must give nothing to the group or to others, and no `.p12` may appear beside the file.

Removing the certificate while the token is connected should empty that memory and nothing else. The next listing must show the certificate as present and write the same file name again. That second half is what proves that the token was left alone, so I would not stop at checking that the file is gone.

The other half of forgetting belongs in the absent case, where the token folder has already been moved away. I remove the certificate through a store on the default folder and then run the listing command, which must no longer print the serial. I do not demand exit code 0 there, because the list is then empty and I would have to check which code the program gives for that; I only require that the run did not crash. The check that no `.a3` file is left carries the weight. Once the token folder is back, the command must list the certificate without "ausente" and the memory must exist again.

The positive lookups come after the TLS case. One load by `kSerial` gives the certificate, from which `entryKeyOf` derives the full key, and the remembered file must carry exactly that key plus `.a3`. The counter is reset only after this load, so the case also holds when someone runs it alone and the PIN really is asked there. Then the lower-case serial, the serial with blanks around it, the serial in blank-separated pairs and the full key must all load without a question.

For each of those I let the store go out of scope before signing. The module is documented as staying loaded, with sessions that outlive any one caller, so a key obtained through a short-lived store must keep working. Comparing serials alone would not notice a certificate tied to the wrong key, whereas a signature that xmlsec1 verifies against the test CA does.

That makes signing and verifying a repeated job, and today the event text, the writing of the file and the xmlsec1 arguments sit inside the TLS case. Copying some twenty lines into a second case would be the wrong answer, so the event becomes a constant and the verification a helper that returns a `Run`. The event bytes and the xmlsec1 arguments stay as they are.

The helper brings one trap. It reports a file that cannot be written as code -1, and the tampered-event check currently accepts any code other than 0. Left like that, a full disk would count as a refused signature. I therefore require a code above 0, which means that xmlsec1 ran to its end and refused the event. With `nSeqEvento` changed from 1 to 2 that is the outcome wanted, and the untouched event must still give 0.

Two smaller pieces follow from the same work. The token's label is written out three times in the setup, and the module case needs it as an expected value, so it becomes one constant. I trim the label that the module reports, because PKCS#11 pads labels with blanks and whether the module already strips them is something I would rather not pin. The description of the test PKI's certificate is also needed twice, so it moves to a helper, and the listing case compares the issuer and the start of validity as well.

I leave one documented rule aside: the refusal of a bare serial shared by two authorities. It needs a second certificate with its own key on the token, and that would disturb the cases that expect exactly one certificate. Also, all the in-process token work stays ahead of the absent case, because moving the token folder under a loaded module is not something that I want later cases to depend on. Within the absent case the store in this process only removes its memory, and the listings go through separate runs.

@@ -3,7 +3,9 @@
 // the token: the HTTPS request to the test server and an event signature that xmlsec1 verifies are
 // made through it; the PIN is asked once, a wrong one is refused with a clear message, a stored PIN
 // costs the token at most one try however often the timer runs (counted through OpenSC's pkcs11-spy in
-// front of SoftHSM2), and a certificate whose token is out is listed as absent.
+// front of SoftHSM2), and a certificate whose token is out is listed as absent until it is forgotten.
+// The certificate is found by any spelling of its serial and by serial and issuer together; the
+// store's folder remembers its public part alone.
 
 #include "companies/certificatestore.h"
 #include "companies/tokenstore.h"
@@ -30,7 +32,9 @@
 
 const QString kSoftHsm = QStringLiteral("/usr/lib/softhsm/libsofthsm2.so");
 const QString kPin = QStringLiteral("4321");
+const QString kLabel = QStringLiteral("KESTA TESTE");
 const QString kSerial = QStringLiteral("0A1B2C3D4E5F6071");
+const QString kUnknownSerial = QStringLiteral("7F6E5D4C3B2A1900"); // on no token
 // OpenSC's logging module: loaded as the token module, it passes every call on to PKCS11SPY and
 // writes each to PKCS11SPY_OUTPUT (appending, so one log holds the calls of every process).
 const QString kSpy = QStringLiteral("/usr/lib/x86_64-linux-gnu/pkcs11/pkcs11-spy.so");
@@ -69,6 +73,43 @@
             return line;
     }
     return {};
+}
+
+// The e-CNPJ certificate as the test PKI's own file describes it.
+Result<CertificateInfo> ecnpjInfo()
+{
+    QFile pem(test::testCert(QStringLiteral("ecnpj.crt")));
+    if (!pem.open(QIODevice::ReadOnly))
+        return makeError(QStringLiteral("test.open"), pem.errorString());
+    return describePemCertificate(pem.readAll());
+}
+
+// The files in which a store's folder remembers token certificates.
+QStringList remembered(const QString &folder)
+{
+    return QDir(folder).entryList({ QStringLiteral("*.a3") }, QDir::Files, QDir::Name);
+}
+
+// An event to sign: the signature refers to the Id of its infEvento.
+const QByteArray kEvent
+    = "<envEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><idLote>1</idLote><evento versao=\"1.00\">"
+      "<infEvento Id=\"ID2102003523051122233300018155001000000101100000101001\"><cOrgao>91</cOrgao><tpAmb>2</tpAmb>"
+      "<CNPJ>11222333000181</CNPJ><chNFe>35230511222333000181550010000001011000001010</chNFe>"
+      "<dhEvento>2023-05-10T10:00:00-03:00</dhEvento><tpEvento>210200</tpEvento><nSeqEvento>1</nSeqEvento>"
+      "<verEvento>1.00</verEvento><detEvento versao=\"1.00\"><descEvento>Confirmacao da Operacao</descEvento></detEvento>"
+      "</infEvento></evento></envEvento>";
+
+// xmlsec1's verdict on a signed event against the test CA, the event written to `path` first: code 0
+// when it verifies, above 0 when xmlsec1 refuses it, -1 when it could not be written or checked.
+Run verifyEvent(const QString &path, const QByteArray &xml)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(xml) != xml.size())
+        return { -1, out.errorString() };
+    out.close();
+    return run(QStringLiteral("xmlsec1"),
+               { QStringLiteral("--verify"), QStringLiteral("--id-attr:Id"), QStringLiteral("infEvento"),
+                 QStringLiteral("--trusted-pem"), test::testCert(QStringLiteral("ca.crt")), path });
 }
 
 } // namespace
@@ -114,12 +155,12 @@
         qputenv("SOFTHSM2_CONF", QFile::encodeName(conf.fileName()));
 
         Run r = run(QStringLiteral("softhsm2-util"),
-                    { QStringLiteral("--init-token"), QStringLiteral("--free"), QStringLiteral("--label"), QStringLiteral("KESTA TESTE"),
+                    { QStringLiteral("--init-token"), QStringLiteral("--free"), QStringLiteral("--label"), kLabel,
                       QStringLiteral("--pin"), kPin, QStringLiteral("--so-pin"), QStringLiteral("87654321") });
         QVERIFY2(r.code == 0, qPrintable(r.output));
         r = run(QStringLiteral("softhsm2-util"),
                 { QStringLiteral("--import"), test::testCert(QStringLiteral("ecnpj.key")), QStringLiteral("--token"),
-                  QStringLiteral("KESTA TESTE"), QStringLiteral("--label"), QStringLiteral("ecnpj"), QStringLiteral("--id"),
+                  kLabel, QStringLiteral("--label"), QStringLiteral("ecnpj"), QStringLiteral("--id"),
                   QStringLiteral("01"), QStringLiteral("--pin"), kPin });
         QVERIFY2(r.code == 0, qPrintable(r.output));
         // The certificates, DER: the e-CNPJ under the key's id, and its authority's (not to be listed).
@@ -131,7 +172,7 @@
                       QStringLiteral("-outform"), QStringLiteral("DER"), QStringLiteral("-out"), der });
             QVERIFY2(r.code == 0, qPrintable(r.output));
             r = run(QStringLiteral("pkcs11-tool"),
-                    { QStringLiteral("--module"), kSoftHsm, QStringLiteral("--token-label"), QStringLiteral("KESTA TESTE"),
+                    { QStringLiteral("--module"), kSoftHsm, QStringLiteral("--token-label"), kLabel,
                       QStringLiteral("--login"), QStringLiteral("--pin"), kPin, QStringLiteral("--write-object"), der,
                       QStringLiteral("--type"), QStringLiteral("cert"), QStringLiteral("--id"), id, QStringLiteral("--label"), name });
             QVERIFY2(r.code == 0, qPrintable(r.output));
@@ -146,9 +187,7 @@
         FolderCertificateStore store(prompt());
         auto listed = store.list();
         QVERIFY2(listed, qPrintable(listed ? QString() : listed.error().fullText()));
-        QFile pem(test::testCert(QStringLiteral("ecnpj.crt")));
-        QVERIFY(pem.open(QIODevice::ReadOnly));
-        auto expected = describePemCertificate(pem.readAll());
+        auto expected = ecnpjInfo();
         QVERIFY(expected);
         QCOMPARE(listed->size(), 1); // not the authority's certificate, nor p11-kit's trusted list
         const CertificateInfo &c = listed->first();
@@ -159,8 +198,95 @@
         QCOMPARE(c.holderName, expected->holderName);
         QCOMPARE(c.cpfCnpj, QStringLiteral("11222333000181"));
         QCOMPARE(c.uf, QStringLiteral("SP"));
+        QCOMPARE(c.issuer, expected->issuer);
+        QCOMPARE(c.notBefore, expected->notBefore);
         QCOMPARE(c.notAfter, expected->notAfter);
         QCOMPARE(m_asked, 0); // listing needs no PIN
+    }
+
+    // The module itself, without a store: the token's label and the certificate alone, in PEM.
+    void moduleNamesTheTokenOfTheCertificate()
+    {
+        auto tokens = TokenModule::open(pkcs11Module());
+        QVERIFY2(tokens, qPrintable(tokens ? QString() : tokens.error().fullText()));
+        auto held = (*tokens)->list();
+        QVERIFY2(held, qPrintable(held ? QString() : held.error().fullText()));
+        QCOMPARE(held->size(), 1);
+        const TokenCertificateInfo &c = held->first();
+        QCOMPARE(c.token.trimmed(), kLabel);
+        QCOMPARE(c.info.kind, QStringLiteral("A3"));
+        QCOMPARE(c.info.serial, kSerial);
+        QCOMPARE(int(c.pem.count("-----BEGIN ")), 1);
+        auto described = describePemCertificate(c.pem);
+        QVERIFY2(described, qPrintable(described ? QString() : described.error().fullText()));
+        QCOMPARE(described->serial, kSerial);
+    }
+
+    // A serial no token holds, and the right serial under another issuer: refused before any PIN.
+    void unknownKeysAreRefusedWithoutAPin()
+    {
+        m_asked = 0;
+        const std::shared_ptr<SessionPasswordSource> passwords = prompt();
+        auto tokens = TokenModule::open(pkcs11Module());
+        QVERIFY2(tokens, qPrintable(tokens ? QString() : tokens.error().fullText()));
+        FolderCertificateStore store(passwords);
+        for (const QString &key : { kUnknownSerial, kSerial + QStringLiteral("_0000000000000000") }) {
+            auto fromToken = (*tokens)->load(key, passwords.get());
+            QVERIFY2(!fromToken, qPrintable(key));
+            QCOMPARE(fromToken.error().code, QStringLiteral("cert.notfound"));
+            auto fromStore = store.load(key);
+            QVERIFY2(!fromStore, qPrintable(key));
+        }
+        auto unknown = store.load(kUnknownSerial);
+        QVERIFY(!unknown);
+        QVERIFY2(unknown.error().fullText().contains(kUnknownSerial), qPrintable(unknown.error().fullText()));
+        QCOMPARE(m_asked, 0);
+    }
+
+    // What a listing leaves in the store's folder (one of this case's own), and what remove() does to
+    // it while the token is connected.
+    void remembersOnlyThePublicCertificate()
+    {
+        m_asked = 0;
+        const QString folder = m_dir.filePath(QStringLiteral("memoria"));
+        FolderCertificateStore store(prompt(), folder);
+        auto listed = store.list();
+        QVERIFY2(listed, qPrintable(listed ? QString() : listed.error().fullText()));
+        const QStringList names = remembered(folder);
+        QCOMPARE(names.size(), 1);
+        // "<SERIAL>_<ISSUER>.a3", the issuer as 16 hex digits.
+        QVERIFY2(names.first().startsWith(kSerial + QLatin1Char('_')), qPrintable(names.first()));
+        QCOMPARE(int(names.first().size()), int(kSerial.size()) + 1 + 16 + 3);
+
+        QFile memory(QDir(folder).filePath(names.first()));
+        QVERIFY(memory.open(QIODevice::ReadOnly));
+        const QByteArray content = memory.readAll();
+        memory.close();
+        QVERIFY(!content.contains("PRIVATE KEY"));
+        auto kept = describePemCertificate(content);
+        QVERIFY2(kept, qPrintable(kept ? QString() : kept.error().fullText()));
+        auto expected = ecnpjInfo();
+        QVERIFY(expected);
+        QCOMPARE(kept->serial, expected->serial);
+        QCOMPARE(kept->subject, expected->subject);
+        QCOMPARE(kept->notAfter, expected->notAfter);
+        QVERIFY(QDir(folder).entryList({ QStringLiteral("*.p12") }, QDir::Files).isEmpty());
+        QCOMPARE(int(QFile::permissions(folder)
+                     & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
+                        | QFileDevice::WriteOther | QFileDevice::ExeOther)),
+                 0);
+
+        // Forgotten: the memory goes, the token keeps its certificate and the next listing finds it.
+        const Status removed = store.remove(kSerial);
+        QVERIFY2(removed, qPrintable(removed ? QString() : removed.error().fullText()));
+        QCOMPARE(remembered(folder), QStringList());
+        auto again = store.list();
+        QVERIFY2(again, qPrintable(again ? QString() : again.error().fullText()));
+        QCOMPARE(again->size(), 1);
+        QCOMPARE(again->first().serial, kSerial);
+        QVERIFY(!again->first().absent);
+        QCOMPARE(remembered(folder), names);
+        QCOMPARE(m_asked, 0);
     }
 
     // Before any right PIN in this process (a login lasts for the session). A person's PIN is tried as
@@ -213,28 +339,13 @@
         QCOMPARE(server.requests().size(), 1);
 
         // An event signed by the token, verified by xmlsec1 against the test CA.
-        const QByteArray event
-            = "<envEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><idLote>1</idLote><evento versao=\"1.00\">"
-              "<infEvento Id=\"ID2102003523051122233300018155001000000101100000101001\"><cOrgao>91</cOrgao><tpAmb>2</tpAmb>"
-              "<CNPJ>11222333000181</CNPJ><chNFe>35230511222333000181550010000001011000001010</chNFe>"
-              "<dhEvento>2023-05-10T10:00:00-03:00</dhEvento><tpEvento>210200</tpEvento><nSeqEvento>1</nSeqEvento>"
-              "<verEvento>1.00</verEvento><detEvento versao=\"1.00\"><descEvento>Confirmacao da Operacao</descEvento></detEvento>"
-              "</infEvento></evento></envEvento>";
-        auto signedXml = documents::signEnveloped(event, "infEvento", { cert->privateKey(), cert->der() });
+        auto signedXml = documents::signEnveloped(kEvent, "infEvento", { cert->privateKey(), cert->der() });
         QVERIFY2(signedXml, qPrintable(signedXml ? QString() : signedXml.error().fullText()));
         const QString path = m_dir.filePath(QStringLiteral("signed.xml"));
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(*signedXml);
-        out.close();
-        const QStringList verify = { QStringLiteral("--verify"), QStringLiteral("--id-attr:Id"), QStringLiteral("infEvento"),
-                                     QStringLiteral("--trusted-pem"), test::testCert(QStringLiteral("ca.crt")) };
-        Run r = run(QStringLiteral("xmlsec1"), verify + QStringList { path });
+        Run r = verifyEvent(path, *signedXml);
         QVERIFY2(r.code == 0, qPrintable(r.output));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(QByteArray(*signedXml).replace("<nSeqEvento>1<", "<nSeqEvento>2<"));
-        out.close();
-        QVERIFY(run(QStringLiteral("xmlsec1"), verify + QStringList { path }).code != 0);
+        r = verifyEvent(path, QByteArray(*signedXml).replace("<nSeqEvento>1<", "<nSeqEvento>2<"));
+        QVERIFY2(r.code > 0, qPrintable(r.output)); // xmlsec1 ran and refused it
 
         // Loaded again in the same session: no second question.
         auto again = store.load(kSerial);
@@ -242,7 +353,43 @@
         QCOMPARE(m_asked, 1);
     }
 
-    // The command line with the module named in the settings; then the token taken out.
+    // The serial as people and other programs write it, and serial and issuer together: the same
+    // certificate, no further question, and a key that signs after the store that gave it is gone.
+    void loadsByAnySpellingAndByIssuer()
+    {
+        QString entryKey;
+        {
+            FolderCertificateStore store(prompt());
+            auto loaded = store.load(kSerial);
+            QVERIFY2(loaded, qPrintable(loaded ? QString() : loaded.error().fullText()));
+            entryKey = entryKeyOf((*loaded)->x509());
+            QVERIFY2(entryKey.startsWith(kSerial + QLatin1Char('_')), qPrintable(entryKey));
+            QVERIFY(store.list());
+            QCOMPARE(remembered(store.folder()), QStringList { entryKey + QStringLiteral(".a3") });
+        }
+        m_asked = 0; // logged in from here on
+        const QStringList keys = { kSerial.toLower(), QStringLiteral("  %1 ").arg(kSerial),
+                                   QStringLiteral("0a 1b 2c 3d 4e 5f 60 71"), entryKey };
+        for (const QString &key : keys) {
+            std::shared_ptr<LoadedCertificate> cert;
+            {
+                FolderCertificateStore store(prompt());
+                auto loaded = store.load(key);
+                QVERIFY2(loaded, qPrintable(key + QStringLiteral(": ") + (loaded ? QString() : loaded.error().fullText())));
+                cert = *loaded;
+            }
+            QCOMPARE(cert->info().serial, kSerial);
+            QCOMPARE(cert->info().kind, QStringLiteral("A3"));
+            auto signedXml = documents::signEnveloped(kEvent, "infEvento", { cert->privateKey(), cert->der() });
+            QVERIFY2(signedXml, qPrintable(signedXml ? QString() : signedXml.error().fullText()));
+            const Run r = verifyEvent(m_dir.filePath(QStringLiteral("signed-by-key.xml")), *signedXml);
+            QVERIFY2(r.code == 0, qPrintable(key + QStringLiteral(": ") + r.output));
+        }
+        QCOMPARE(m_asked, 0);
+    }
+
+    // The command line with the module named in the settings; then the token taken out, its certificate
+    // forgotten, and the token put back.
     void absentTokenIsListedNotRemoved()
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -272,8 +419,24 @@
         r = test::runCli({ QStringLiteral("certificados"), QStringLiteral("principal"), kSerial }, {}, env);
         QVERIFY(r.code != 0);
         QVERIFY2(r.err.contains(QStringLiteral("não está conectado")), qPrintable(r.err));
+
+        // Forgotten while its token is out: no longer listed.
+        FolderCertificateStore store(prompt());
+        QCOMPARE(remembered(store.folder()).size(), 1);
+        const Status forgotten = store.remove(kSerial);
+        QVERIFY2(forgotten, qPrintable(forgotten ? QString() : forgotten.error().fullText()));
+        QCOMPARE(remembered(store.folder()), QStringList());
+        r = test::runCli({ QStringLiteral("certificados"), QStringLiteral("listar") }, {}, env);
+        QVERIFY2(r.code >= 0 && !r.out.contains(kSerial), qPrintable(r.out + r.err));
+        QCOMPARE(remembered(store.folder()), QStringList());
+
+        // The token back: its certificate is listed as connected, and remembered again.
         QVERIFY(QDir(tokenDir()).removeRecursively());
         QVERIFY(QDir().rename(away, tokenDir()));
+        r = test::runCli({ QStringLiteral("certificados"), QStringLiteral("listar") }, {}, env);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.out.contains(kSerial) && !r.out.contains(QLatin1String("ausente")), qPrintable(r.out));
+        QCOMPARE(remembered(store.folder()).size(), 1);
     }
 
     // Separate runs of the command line that need the token's key, nobody at the terminal, the PIN in
